The typing keeper's tests leave several of its decisions unchecked. Nothing covers typing whose filing was refused, changes the keeper drops, a program that ends before the keystroke delay is over, an offer answered No, a card changed in the same file since the typing, or a card past the end of a shortened file. What the recovery file records about the card typed over is not checked either. Please cover these cases and keep every present check, because a mistake in any of them loses somebody's typing or puts it back unannounced over a changed card.

TypingKeeper decides in several situations whether typing stays in the recovery file, goes, or is offered back. The present tests reach only some of those decisions. The test for typing that goes has a boolean column, filed, so it knows two ways: the card is filed, or it is shown anew as a deleted card. The test for the next start has six rows, and its answer to an offer is always yes unless the program is ending.

What is missing follows from the class's interface. filingRefused() and dropped() have no test here, although dropped() carries a real distinction: it returns true when the typing is kept for the next start, and false when it goes. The cardChanged member of an offer is only ever checked to be false. programEnding() is called only on a keeper that is asking about an earlier run's typing, not on one that holds fresh typing.

These gaps matter because the faults they would hide are quiet ones. If dropped() removed typing whose filing was refused, the user would find nothing at the next start. If cardChanged stayed false for a card that had changed, the typing would go back over newer contents without a word. Neither fault would fail a row that exists now.

I want to extend the two data-driven tests where the situation fits their flow, and add a separate test only where it does not. Dropped changes and a second, successful filing fit the first test: the typing is kept, something happens, and the file must be gone and must not come back. Keeping at once when the program ends has a different flow, since it must not wait first. Staying after a refusal has the opposite outcome, so it also gets its own test.

For the first test, the boolean cannot express four ways, so the column becomes a string named how, as the column next already is in the other test. The filed and deleted rows do exactly what they did. The dropped row expects dropped() to return false, and then meets the same two checks that the recovery file does not exist, one immediately and one after 900 ms. The row filed at the second try calls filingRefused() before filed(), because an earlier refusal must not hold on to typing that the card file has now taken. The test's name should mention dropping too.

Several cases need to know what the recovery file holds, not just that it can be read. A helper compares the card number, the six fields and the whole TypingBase: the card typed over, the Title field as the one typed field, the identity {1, 1}, and whether a filing was refused. TypingBase already has an equality operator, so comparing it whole is simpler than checking its members one by one, and it catches a wrong member I might forget. The title ΚΑΡΤΕΛΛΑ 2 is then needed in two places, so it becomes a constant beside Typed.

The ending test types on card 2, checks that nothing is kept yet, calls programEnding() and immediately compares the file. The first check is what gives the test its meaning. Without it, a keeper that wrote at every keystroke would pass, and the test would say nothing about the ending. There is deliberately no wait between the call and the comparison.

In the refusal test, I wait until the typing is kept before calling filingRefused(). I do not want the test to fix whether the refusal itself writes the file or dropped() does, since either is a reasonable way to work. After dropped() returns true, the helper must find the same typing with filingRefused set in its base. Before the refusal it must find it unset, so the flag is seen to change.

The next-start test needs more than the column offered. The last check now derives its expectation from the row's name: the file must exist unless next is filed. That breaks down once an offer answered No must also remove the file. So I add a column stays, and a column cardChanged for the offer. For the six present rows, stays is false only for the typing filed already, and cardChanged is false throughout, which repeats what they demand today.

The changed-card row is best understood beside the present row for another file. That row writes the title ΑΛΛΟΣ ΤΙΤΛΟΣ into card 2, starts the keeper with identity {1, 2}, and expects no offer. The new row writes the same bytes but starts with {1, 1}, so it is the same card file with a card changed since. It expects an offer with cardChanged true and the title ΤΙΤΛΟΣ ΠΟΥ ΠΛΗΚΤΡΟΛΟΓΗΘΗΚΕ. This relies on the keeper comparing the identity it was constructed with, which is probably so, given that the present rows choose that identity on purpose.

The refused row takes the other file again, with the other title and identity {1, 2}, but calls filingRefused() and dropped() before the restart. TypingBase promises that such typing is offered whatever file is at the path. The expected result therefore turns from no offer to an offer with cardChanged true, and the only difference from the row for another file is the refusal.

For the card past the end, the row writes cards(1), so the file holds one card while the typing is on card 2. The present call passes a literal 3 as the card count, which would be wrong for that file. I ask the opened CardFile for its cardCount() instead: this gives 1 for the short file and 3 for the rows whose file holds three cards. No offer is expected, and the recovery file must stay to be read by hand.

The answer No is the other half of offerAnswered(). Under the present lines, ended is false for every row but one, so the answer is true and the recovery file must survive it. For the new row the answer is false, the call must return false, and stays is false, so the file must be gone. The row where the program ends also answers false but expects the file to stay. Side by side, the two rows show that a real No and a box closed by a signal are different things.

I leave out what the interface does not settle clearly enough. In the changed-card rows, the other fields of both cards are blank, so comparing all six offered fields with typed holds whether the keeper returns them as kept or laid over the present card. Whether kept() is emitted at each writing is likewise not something I want to fix here. No product code has to change, and each present expectation remains, either as it stands or as a column value.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The keeping of a card typed and not filed, without a window: kept in the recovery file a
-// moment after the last keystroke, gone once the card is filed or shown anew, and offered
-// back at the next start of the editing only where it belongs.
+// moment after the last keystroke or at once when the program ends, gone once the card is
+// filed, shown anew or its changes dropped, left there when its filing was refused, and
+// offered back at the next start of the editing only where it belongs.
 
 #include "cardbytes.h"
 #include "cardfile.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+const QString TypedOver = QStringLiteral("ΚΑΡΤΕΛΛΑ 2"); // the title cards() gives card 2
 const QString Typed = QStringLiteral("ΤΙΤΛΟΣ ΠΟΥ ΠΛΗΚΤΡΟΛΟΓΗΘΗΚΕ");
 
 CardRecord titled(const QString &title)
@@ -69,12 +71,24 @@
     void typeOnCard2()
     {
         start();
-        const CardRecord card = titled(QStringLiteral("ΚΑΡΤΕΛΛΑ 2"));
+        const CardRecord card = titled(TypedOver);
         keeper->cardShown(2, card, typed = shownOf(card));
         typed[int(Field::Title)] = Typed;
         keeper->typed(typed);
     }
 
+    // Whether the recovery file holds what typeOnCard2() typed, and what it was typed over.
+    bool keptAsTyped(bool filingRefused)
+    {
+        TypingBase base;
+        base.card = titled(TypedOver);
+        base.typed[int(Field::Title)] = true;
+        base.cardFile = {1, 1};
+        base.filingRefused = filingRefused;
+        const std::optional<KeptTyping> held = kept();
+        return held && held->number == 2 && held->fields == typed && held->base == base;
+    }
+
 private slots:
     void init() { QVERIFY(writeBytes(cardPath(), cards(3))); }
     void cleanup()
@@ -83,20 +97,36 @@
         QDir(dir.filePath(QStringLiteral("data"))).removeRecursively();
     }
 
-    // Filed, or its card shown anew (deleted, say), the typing is not kept any longer.
-    void goesWhenFiledOrShownAnew_data()
-    {
-        QTest::addColumn<bool>("filed");
-        QTest::newRow("filed") << true;
-        QTest::newRow("card deleted") << false;
-    }
-    void goesWhenFiledOrShownAnew()
-    {
-        QFETCH(bool, filed);
+    // The end of the program does not wait for the keystroke delay.
+    void keptAtOnceWhenTheProgramEnds()
+    {
+        typeOnCard2();
+        QVERIFY(!kept());
+        keeper->programEnding();
+        QVERIFY(keptAsTyped(false));
+    }
+
+    // Filed (at the second try, too), its changes dropped, or its card shown anew (deleted,
+    // say), the typing is not kept any longer.
+    void goesWhenFiledDroppedOrShownAnew_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("filed") << QStringLiteral("filed");
+        QTest::newRow("filed at the second try") << QStringLiteral("retried");
+        QTest::newRow("changes dropped") << QStringLiteral("dropped");
+        QTest::newRow("card deleted") << QStringLiteral("deleted");
+    }
+    void goesWhenFiledDroppedOrShownAnew()
+    {
+        QFETCH(QString, how);
         typeOnCard2();
         QVERIFY(waitUntilKept());
-        if (filed) {
+        if (how == QLatin1String("retried"))
+            keeper->filingRefused();
+        if (how == QLatin1String("filed") || how == QLatin1String("retried")) {
             keeper->filed(titled(Typed));
+        } else if (how == QLatin1String("dropped")) {
+            QVERIFY(!keeper->dropped());
         } else {
             const std::array<QString, FieldCount> deleted = shownOf(CardRecord::deletedCard());
             keeper->cardShown(2, CardRecord::deletedCard(), deleted);
@@ -109,25 +139,46 @@
         QVERIFY(!QFile::exists(keeper->path()));
     }
 
-    // At the next start of the editing: a damaged file, or typing on another card file, is
-    // not offered and stays; typing the card holds already goes; a card file restored from a
-    // backup, or the card filed and typed on again, is offered as typed. Ended while asked,
+    // Dropped after a refused filing, the typing stays for the next start and says why.
+    void staysWhenItsFilingWasRefused()
+    {
+        typeOnCard2();
+        QVERIFY(waitUntilKept());
+        QVERIFY(keptAsTyped(false));
+        keeper->filingRefused();
+        QVERIFY(keeper->dropped());
+        QVERIFY(keptAsTyped(true));
+    }
+
+    // At the next start of the editing: a damaged file, or typing on another card file or on
+    // a card past the end, is not offered and stays; typing the card holds already goes; a
+    // card file restored from a backup, or the card filed and typed on again, is offered as
+    // typed. A card changed since is offered as such, and so is typing whose filing was
+    // refused, whatever file is there. Answered No, the typing goes; ended while asked,
     // nothing is decided.
     void offeredAtTheNextStart_data()
     {
         QTest::addColumn<QString>("next");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("ended while asked") << QStringLiteral("ended") << true;
-        QTest::newRow("damaged") << QStringLiteral("damaged") << false;
-        QTest::newRow("another file at the path") << QStringLiteral("other") << false;
-        QTest::newRow("restored from a backup") << QStringLiteral("restored") << true;
-        QTest::newRow("typing filed already") << QStringLiteral("filed") << false;
-        QTest::newRow("typed again after its filing") << QStringLiteral("refiled") << true;
+        QTest::addColumn<bool>("cardChanged");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("ended while asked") << QStringLiteral("ended") << true << false << true;
+        QTest::newRow("answered No") << QStringLiteral("no") << true << false << false;
+        QTest::newRow("damaged") << QStringLiteral("damaged") << false << false << true;
+        QTest::newRow("another file at the path") << QStringLiteral("other") << false << false << true;
+        QTest::newRow("another file, filing refused") << QStringLiteral("refused") << true << true << true;
+        QTest::newRow("card changed since") << QStringLiteral("changed") << true << true << true;
+        QTest::newRow("card past the end") << QStringLiteral("shorter") << false << false << true;
+        QTest::newRow("restored from a backup") << QStringLiteral("restored") << true << false << true;
+        QTest::newRow("typing filed already") << QStringLiteral("filed") << false << false << false;
+        QTest::newRow("typed again after its filing") << QStringLiteral("refiled") << true << false << true;
     }
     void offeredAtTheNextStart()
     {
         QFETCH(QString, next);
         QFETCH(bool, offered);
+        QFETCH(bool, cardChanged);
+        QFETCH(bool, stays);
         typeOnCard2();
         if (next == QLatin1String("refiled")) {
             keeper->filed(titled(Typed));
@@ -136,18 +187,28 @@
             keeper->typed(typed);
         }
         QVERIFY(waitUntilKept());
-        if (next == QLatin1String("other"))
+        if (next == QLatin1String("refused")) {
+            keeper->filingRefused();
+            QVERIFY(keeper->dropped());
+        }
+        if (next == QLatin1String("other") || cardChanged)
             QVERIFY(writeBytes(cardPath(), withTitle(QStringLiteral("ΑΛΛΟΣ ΤΙΤΛΟΣ"))));
         else if (next == QLatin1String("filed"))
             QVERIFY(writeBytes(cardPath(), withTitle(Typed)));
         else if (next == QLatin1String("damaged"))
             QVERIFY(writeBytes(keeper->path(), fileBytes(keeper->path()).chopped(1)));
+        else if (next == QLatin1String("shorter"))
+            QVERIFY(writeBytes(cardPath(), cards(1)));
         // Another file at the path is another file, whatever its cards.
-        start({1, next == QLatin1String("other") || next == QLatin1String("restored") ? 2u : 1u});
+        const bool otherFile = next == QLatin1String("other") || next == QLatin1String("refused") ||
+                               next == QLatin1String("restored");
+        start({1, otherFile ? 2u : 1u});
         CardFile file;
         QVERIFY(file.open(cardPath(), CardFile::Access::Browse));
 
-        const Result<std::optional<TypingKeeper::Offer>> found = keeper->offer(file, 3);
+        const Result<qint32> cardCount = file.cardCount();
+        QVERIFY(cardCount);
+        const Result<std::optional<TypingKeeper::Offer>> found = keeper->offer(file, *cardCount);
         QVERIFY(found);
         const std::optional<TypingKeeper::Offer> &offer = *found;
         QCOMPARE(offer.has_value(), offered);
@@ -156,12 +217,13 @@
         if (ended)
             keeper->programEnding();
         if (offer) {
-            QCOMPARE(keeper->offerAnswered(!ended), !ended);
+            const bool putBack = !ended && next != QLatin1String("no");
+            QCOMPARE(keeper->offerAnswered(putBack), putBack);
             QCOMPARE(offer->number, 2);
-            QVERIFY(!offer->cardChanged);
+            QCOMPARE(offer->cardChanged, cardChanged);
             QCOMPARE(offer->fields, typed);
         }
-        QCOMPARE(QFile::exists(keeper->path()), next != QLatin1String("filed"));
+        QCOMPARE(QFile::exists(keeper->path()), stays);
     }
 };
 
